The output target tests check that a name resolves to the right kind of target and the right path, but not what else the result carries. A name that resolved to the wrong descriptor, or a FIFO taken for a character device, would still pass, and the name table has no socket at all. Please pin down which descriptor the standard output and standard error names resolve to, and which type a device, a FIFO and a socket get. Also cover how names are recognised by spelling as descriptors or as standard output, and how messages display them, because outputs are opened and reported on that basis.

The table test compares two things for a name that resolves: target.Kind and target.Path. For a descriptor or straight target that is the less telling half of the result. TOutputTarget also has Fd, the descriptor to write to, and Type, which says whether a straight target is a character device, a FIFO or a socket. The loop looks at neither, so a mistake in either field goes unnoticed by this test.

Take /dev/stderr. The present row expects TKind::Descriptor and, because its path column is empty, the name itself as target.Path. If resolution returned Fd 1 for it, both comparisons would still hold and the output would go to the wrong stream. With the descriptor in the row, the expected value is 2 and the same mistake fails with the name in the message. The FIFO row has the same weakness: a Type of CharDevice passes today, whereas the new row asks for TFileKind::Fifo.

Type matters because TOutputFile documents different treatment for these targets: a FIFO without a reader is waited for, and a socket is connected, or spooled when another party writes the output by name. A socket is also the one straight target that the table lacks. I create it in the fixture with mknod and S_IFSOCK, right beside the mkfifo call. Binding a real socket would need an address structure and would run into its path length limit when the scratch folder's path is long. Nothing listens on this node, but the test only resolves the name and never opens it, and the documented grounds for refusal do not include a missing listener.

I extend the existing Case rather than write a second resolution test, since the rows already hold the names and a second table would repeat them. The two new members come last and have default initialisers, so the rows for regular files and refused names stay as they are. The straight rows do have to spell out -1 for Fd to reach Type, which is a small price. The /dev/fd/987 row needs no descriptor either, because it expects the error "Bad file descriptor" and the loop moves on before it reaches the new comparisons.

The new comparisons depend on the kind. Fd is documented for descriptor targets and Type for straight ones, so I compare each only there. Checking that a regular file leaves both at their defaults would probably pass too, but it would turn an unspecified detail into a promise, and a harmless change in the resolver could then break the test.

Resolution is not the only place where descriptor names matter. DescriptorOfName, WritesStandardOutput and OutputDisplayName work from a name alone, and a run's summary depends on the second one to keep off standard output when an output goes there. They deserve a table of their own, because their contract differs: only the spelling counts for DescriptorOfName. So /dev/fd/987 gives 987 there, although resolving the same name fails when that descriptor is not open. Having both expectations in the tests makes the difference explicit.

In that table one column serves two checks: a name writes standard output exactly when its expected descriptor is 1. "-" should give 1, true and "standard output", while /dev/stdout should give 1 and true but be displayed as given. The rows that name no descriptor include near misses, such as a bare "stdout" and a file called "-" inside the scratch folder. Both should give -1 and false, since a loose comparison on the last part of a path would wrongly accept the second one.

Everything here follows from the documented contract of the output target functions, so I expect it to hold with the program as it stands. The point I would still confirm by running it is the socket node, since creating one with mknod needs no special rights on Linux but may be refused on unusual file systems. The ASSERT_EQ in the fixture reports that at once, instead of leaving a confusing failure in the table. The existing rows keep their kinds, paths and errors, so no earlier check gets weaker.

@@ -28,6 +28,7 @@
         std::filesystem::create_symlink("loop", Path("loop"));
         std::filesystem::create_hard_link(Path("file"), Path("hard"));
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     }
 };
 
@@ -38,18 +39,22 @@
         TKind Kind;
         std::string Path;   // the resolved path; "" = the name itself
         std::string Error;  // "" = resolves
+        // Descriptor: which one; Straight: what stands there.
+        int Fd = -1;
+        TFileKind Type = TFileKind::Other;
     };
     const std::string longName(256, 'n');  // one past the usual file name limit
     const std::vector<Case> cases = {
         // The descriptors the shell set up are written as they stand, never resolved.
-        {"-", TKind::Descriptor, "", ""},
-        {"/dev/stdout", TKind::Descriptor, "", ""},
-        {"/dev/stderr", TKind::Descriptor, "", ""},
-        {"/dev/fd/1", TKind::Descriptor, "", ""},
-        {"/proc/self/fd/2", TKind::Descriptor, "", ""},
+        {"-", TKind::Descriptor, "", "", 1},
+        {"/dev/stdout", TKind::Descriptor, "", "", 1},
+        {"/dev/stderr", TKind::Descriptor, "", "", 2},
+        {"/dev/fd/1", TKind::Descriptor, "", "", 1},
+        {"/proc/self/fd/2", TKind::Descriptor, "", "", 2},
         {"/dev/fd/987", TKind::Descriptor, "", "Bad file descriptor"},
-        {"/dev/null", TKind::Straight, "", ""},
-        {Path("fifo"), TKind::Straight, "", ""},
+        {"/dev/null", TKind::Straight, "", "", -1, TFileKind::CharDevice},
+        {Path("fifo"), TKind::Straight, "", "", -1, TFileKind::Fifo},
+        {Path("socket"), TKind::Straight, "", "", -1, TFileKind::Socket},
         {Path("file"), TKind::File, "", ""},
         {Path("new.csv"), TKind::File, "", ""},
         {Path("link"), TKind::File, Path("file"), ""},
@@ -74,6 +79,35 @@
         }
         EXPECT_EQ(target.Kind, c.Kind) << c.Name;
         EXPECT_EQ(target.Path, c.Path.empty() ? c.Name : c.Path) << c.Name;
+        if (c.Kind == TKind::Descriptor)
+            EXPECT_EQ(target.Fd, c.Fd) << c.Name;
+        if (c.Kind == TKind::Straight)
+            EXPECT_EQ(target.Type, c.Type) << c.Name;
+    }
+}
+
+TEST_F(OutputTargetTest, DescriptorNamesAreToldByTheirSpelling) {
+    struct Case {
+        std::string Name;
+        int Fd;               // -1 = names no descriptor
+        std::string Display;  // "" = the name itself
+    };
+    const std::vector<Case> cases = {
+        {"-", 1, "standard output"},
+        {"/dev/stdout", 1, ""},
+        {"/proc/self/fd/1", 1, ""},
+        {"/dev/stderr", 2, ""},
+        {"/dev/fd/2", 2, ""},
+        // Not open, but the name of a descriptor all the same.
+        {"/dev/fd/987", 987, ""},
+        {"/dev/null", -1, ""},
+        {"stdout", -1, ""},
+        {Path("-"), -1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescriptorOfName(c.Name), c.Fd) << c.Name;
+        EXPECT_EQ(WritesStandardOutput(c.Name), c.Fd == 1) << c.Name;
+        EXPECT_EQ(OutputDisplayName(c.Name), c.Display.empty() ? c.Name : c.Display);
     }
 }
 
